A second start for a data folder can end without anything appearing on screen. If it finds the folder's lock taken but the other program's socket is not there, it gives up at once and reports that the program is already running. That is what happens when the other program is only just starting, or is just closing. The user then gets neither the existing window nor a new one. Such a second start should hold on for a short, bounded time, until the other program can be reached or has let go of the folder. If neither happens in that time, it should end with a warning.

claim() makes a single attempt at everything. If tryLock(0) succeeds, it clears an old socket, listens and returns true. If the lock fails for any reason other than LockFailedError, it also returns true, because a folder where no lock can be made must not stop the program. Otherwise it tries to connect to m_socketPath and returns false whether or not the connection came about. The result of waitForConnected only decides whether disconnectFromServer is called.

That breaks what the class promises. Its header says that false means another program runs for the folder and has been asked to show itself. The lock and the socket do not appear and vanish together, though. claim() takes the lock before it calls listen, and release() closes the server before it unlocks. In both gaps the lock is held and nobody can be reached, and the 2000 passed to waitForConnected does not help. When the socket does not exist, connectToServer fails straight away, so there is no pending connection to wait for.

Take a program A that has just locked the folder and calls listen 30 ms later, and a program B that calls claim() in between. Today B's tryLock(0) fails with LockFailedError, the connection fails immediately, and claim() returns false after a debug message. main ends the second start on that result, and A is never asked to show its window. With the retry, B's first connection fails in the same way, B sleeps 50 ms, finds the lock still held, connects to the socket that now exists and returns false. This time A really has been asked.

The closing case needs a different outcome. Suppose A has closed its server and unlocks 10 ms later. Today B returns false and A goes away, so the user is left with no program at all. Waiting only for the socket would not help here, because it never comes back. B has to try the lock again as well. On its second round tryLock(0) succeeds, B opens its own socket, and claim() returns true. This is why the loop is built around tryLock and asks for the window inside it, rather than retrying the connection alone.

A simpler idea is to give tryLock a timeout instead of 0. That covers a program that is closing, but it makes every ordinary second start wait out the full timeout before it asks the running program to come forward. Alternating the two attempts keeps the ordinary case as quick as it is now, since the first round connects and returns. Listening before locking is no option either, because removeServer may only run once the lock proves that the old socket belongs to nobody.

The wait has to be bounded, because a running program may have failed to listen, in which case it holds the lock for its whole life without a socket. I keep the existing 2000 ms as the overall limit and measure it with one QDeadlineTimer for the whole call. Each connection attempt gets only the time that remains, so a slow connection cannot start a fresh two seconds on every round. When the time is up, claim() still returns false, because two programs on one folder would be worse than none. It now logs a warning, as the other program has not been reached. The visible cost is that this case takes about two seconds instead of returning at once.

The connection attempt moves into a small function in the anonymous namespace, since it needs only the path and the deadline and the class declaration can stay as it is. Nothing is written to the socket, just as today, so an already running older build understands the request equally well. A connection that is accepted just as the other program closes may still go unnoticed. Ruling that out would take an answer from the other side, which is a change of protocol and not part of this.

The order inside release() now matters more. A waiting second start can take the lock within 50 ms of its release and put its own socket at the same path. If the lock went first, the close that follows could remove the successor's socket. The order is already right, so I only record the reason in a comment. handOver() calls claim() after a failed start, so it gets the same bounded wait, which matters only if another start has taken the folder in the meantime.

Tests should pin down both gaps. One can hold the lock file from a second thread without a socket, free it after a moment, and expect claim() to return true. Another can start listening late and expect false together with a connection on the server. A lock that stays held without a socket should give false after roughly two seconds. The existing checks use instances that already listen or have already released, so they should finish on the first round.

@@ -1,16 +1,34 @@
 #include "ui/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quirnel::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "quirnel.instance", QtWarningMsg)
+
+// How long a second start tries to reach the program that holds the lock, and the pause
+// between two tries.
+constexpr int kPatienceMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The connection itself is the request; nothing is sent over it.
+bool askToShow(const QString &socketPath, const QDeadlineTimer &patience)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(patience.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 // Named after the folder's real path, so that a link to it or a relative path finds the
@@ -44,22 +62,28 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_socketPath); // left by a crash
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_socketPath))
-            qCWarning(lcInstance, "no socket for a second start: %s",
-                      qPrintable(m_server.errorString()));
-        return true;
+    // A held lock without a socket mostly means a program that is just starting or just
+    // closing: the one will soon listen, the other soon unlock, so both are tried in turn.
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (askToShow(m_socketPath, patience)) {
+            qCDebug(lcInstance, "already running for this folder");
+            return false;
+        }
+        if (patience.hasExpired()) {
+            qCWarning(lcInstance, "already running for this folder, but not answering");
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(2000))
-        socket.disconnectFromServer();
-    qCDebug(lcInstance, "already running for this folder");
-    return false;
+    QLocalServer::removeServer(m_socketPath); // left by a crash
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_socketPath))
+        qCWarning(lcInstance, "no socket for a second start: %s",
+                  qPrintable(m_server.errorString()));
+    return true;
 }
 
 bool SingleInstance::handOver(const std::function<bool()> &start)
@@ -73,6 +97,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes first: once the lock is free, a waiting second start may put its own
+    // socket at the same path, and closing would remove that one.
     m_server.close();
     if (m_lock->isLocked())
         m_lock->unlock();
